Two corner cases of the boss fight go wrong. A mission whose file gives zero or negative wave minutes never starts its boss fight, because the mission clock is held at or below the point it has to pass. Such a mission should count as having no wave time and reach the boss fight once the clock has moved and no enemy is left.

Also, a pilot who dies after the boss fight has begun but before the boss has entered can be shown the boss's destruction. That death should lead to the plain summary. Missions with positive wave minutes keep their present timing.

The boss fight has a start condition and an end condition, and both take something for granted that does not always hold. The start assumes the clock can get past the end of the wave time. The end assumes that BossHP at or below zero during the fight means a boss was shot down. I treat them together because they are the two ends of the same hand-over from waves to boss.

I begin with the start. ClockAndBossTrigger first holds MissionSeconds at kClockCapPerMinute * w, which is 61 times the wave minutes, and then requires MissionSeconds to be greater than kSecondsPerMinute * w, which is 60 times the same number. The gap between the two bounds is therefore w seconds. With a positive w there is room for the clock to pass the lower bound. With w equal to 0 the bounds coincide, and with a negative w the cap lies below the threshold.

Take w = 0 and a clock that has just ticked to 1. Under the present lines 1 is greater than 0, so the clock is set back to 0, and the next test asks whether 0 is greater than 0. It is not, and the same thing happens after each tick. With w = -1 and a clock of 0, the clock is pushed to -61, which is not greater than -60. BeginBossFight is never reached, and since the boss enters only as part of that fight, the pilot has no boss to beat.

Such a value can come from data. The mission text loader leaves the numbers at zero when a file ends early, and the present comment on WaveMinutes itself says the file may give any integer. The 64-bit arithmetic already protects the bounds from overflow, but nothing gives a sensible meaning to a count that is zero or negative.

I give it one meaning: no wave time. WaveMinutes floors the record's value at 0, so a negative count and a zero count behave alike. The end of the wave time is then 60 times that, and the cap is the end plus one second per minute, with a minimum of one second. For w = 0 the end is 0 and the cap is 1. A clock of 1 stays at 1, passes 0, and the fight begins if no enemy slot is active. BeginBossFight then puts the clock back to 0.

For positive minutes the numbers have to stay exactly as they are. With w = 3 the present cap is 183 and the threshold is 180; the new cap is 180 plus the larger of 3 and 1, which is again 183, and the threshold is still 180. With w = 1 both give 61 and 60. So the minimum of one second only has an effect when there is no wave time at all.

A simpler fix would be to turn the strict comparison into greater-or-equal. That would start the fight one second early in ordinary missions, and it would still fail for negative minutes, where the cap is below the threshold. Starting the fight whenever w is not positive would work too, but then it would begin in the first frame, before the clock has moved, and a negative count would still leave a negative clock behind. Flooring the minutes removes both problems at their source.

The end condition fails in a different way. BeginBossFight sets BossMode to 1, but the boss only enters at the next wave tick, when SpawnWave runs. The wave timer needs about 2857 ms for a full round, so the fight can go on for nearly three seconds without a boss. During that time BossHP is probably still 0, because no boss has given it a value in this mission. EndMission tests BossMode == 1 and BossHP <= 0, and both are true although no boss has been fought.

A concrete case is a mission with one wave minute and a clock at 61, where the pilot rams the last enemy and both are destroyed. The enemy phase of that frame leaves PlayerState.Life at 0 and no slot active. ClockAndBossTrigger then starts the boss fight, and the end test runs later in the same frame. With BossMode 1, BossHP 0, BossSpawned 0 and BossKilled 0, the present lines call BossDestroyedSequence. A stray enemy shot that kills the pilot before the boss enters has the same result.

The state already records whether there was a boss: BossSpawned is 1 once its enemy record has been created, and BossKilled is 1 once it has died. The new test keeps the two present conditions and also requires one of these flags. In the example both flags are 0, so MissionSummaryScreen is called. Once a boss has been created and its hit points have run out, BossSpawned is 1 and the pilot still gets the sequence, including when the ship dies while the boss is going down.

I considered testing BossKilled alone, but that would change the result when the pilot dies after the boss's hit points are gone and before BossKilled is set, if the boss has a death phase of its own. I accept either flag because BossSpawned probably stays 1 through the boss's death, and accepting BossKilled as well means the result does not depend on that. It is still worth checking that the code creating the boss sets BossHP together with BossSpawned; otherwise a short gap would remain at the moment the boss enters.

Another possibility is to refuse to start the boss fight when the ship is already dead. That covers the frame in which both die, but not a death a second later while the fight is still waiting for its boss. Deciding correctly at the end covers both, so I leave the trigger without a check of Life. The fight's opening sound may still play in the frame of the pilot's death, as it does now.

The developer key that ends the wave time early also computes from the wave minutes, so it has to use the same floored end. For positive minutes it still sets the clock to four seconds before the end. For a mission with no wave time it sets -4, and the fight follows once the clock has climbed past 0, so there the key holds the boss back a little instead of bringing it closer. The N and P shortcut makes its own choice of ending, and I leave it alone.

Tests should run the clock phase with 0 and -1 wave minutes, a clock of 1 and no active enemy, and expect BossMode 1 and a clock of 0; with an active enemy they should expect BossMode 0 and a clock of 1. An ordinary count should confirm the cap and the start, for instance 183 and anything above 180 for three minutes. For the ending, a dead pilot with BossMode 1, BossHP 0 and neither boss flag set should get the summary only, and the same state with BossSpawned 1 should get the boss sequence.

@@ -6,7 +6,14 @@
 // The mission is paced twice: the wave timer runs on frame time and calls SpawnWave at every
 // wave tick; the mission clock (MissionSeconds, advanced by the one-second form timer) measures
 // the wave time of the mission record. Once the clock has passed the wave time and no enemy is
-// left, the boss fight begins; the boss itself enters at the next wave tick.
+// left, the boss fight begins; the boss itself enters at the next wave tick. A mission without
+// wave time (0 minutes in its file, or fewer) goes to the boss fight as soon as the clock has
+// moved and no enemy is left.
+//
+// Between the start of the boss fight and that wave tick the fight has no boss: BossMode is 1,
+// but BossHP holds no boss's hit points yet. A pilot who dies then, or in the very frame that
+// starts the fight, has not beaten the boss: the mission ends with the summary alone.
+#include <algorithm>
 #include <cstdint>
 
 #include "ITVMesh.h"
@@ -43,10 +50,13 @@
 constexpr double kWaveTimerRate = 0.0035;
 constexpr double kWaveTick = 10;
 
-// Phase 25: the clock stops one minute in 60 after the wave time; the boss fight sets it back
-// to the end of the wave time.
-constexpr std::int32_t kClockCapPerMinute = 61;
-constexpr std::int32_t kSecondsPerMinute = 60;
+// Phase 25: the clock stops a little after the wave time, by one second for each of its minutes
+// and by at least one second: the boss fight begins only when the clock has passed the end of
+// the wave time, and the clock must be able to do so in a mission without wave time too. The
+// boss fight sets the clock back to the end of the wave time.
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kOverrunPerMinute = 1;
+constexpr std::int64_t kLeastOverrun = 1;
 
 // Phase 26: the developer keys; the first ends the wave time this many seconds later.
 constexpr std::int32_t kWaveTimeEndsIn = 4;
@@ -55,9 +65,20 @@
 
 bool KeyDown(int scanCode) { return mf->Input->IsKeyDown(scanCode); }
 
-// W, the wave time of the mission in minutes, as the mission file gives it (any integer): the
-// clock's bounds are computed from it in 64 bits.
-std::int64_t WaveMinutes() { return MissionRecord.WaveMinutes; }
+// The wave time of the mission in minutes. The mission file may give any integer: a number
+// below 0 counts as 0, no wave time, and the clock's bounds are computed from it in 64 bits.
+std::int64_t WaveMinutes() { return std::max<std::int64_t>(MissionRecord.WaveMinutes, 0); }
+
+// The end of the wave time on the mission clock, in seconds.
+std::int64_t WaveTimeEnd() { return kSecondsPerMinute * WaveMinutes(); }
+
+// The second at which the mission clock stops; always later than WaveTimeEnd.
+std::int64_t ClockCap() {
+  return WaveTimeEnd() + std::max(kOverrunPerMinute * WaveMinutes(), kLeastOverrun);
+}
+
+// The clock has passed the wave time; its last second still belongs to the waves.
+bool WaveTimeOver() { return MissionSeconds > WaveTimeEnd(); }
 
 bool AnyEnemySlotActive() {
   for (int i = 1; i <= kEnemySlots; ++i)
@@ -65,19 +86,29 @@
   return false;
 }
 
+// Opens the boss fight without its boss: SpawnWave brings the boss at the next wave tick, and
+// BossSpawned tells from then on that there is one.
 void BeginBossFight() {
   BossMode = 1;
-  MissionSeconds = rt::SaturateInt32(kSecondsPerMinute * WaveMinutes());
+  MissionSeconds = rt::SaturateInt32(WaveTimeEnd());
   if (MusicOn) mf->Music.Items(MusicItem::BattleTheme).Play();
   if (MusicOn) mf->Music.Items(MusicItem::MissionMusic).Stop();
   PlaySoundEffect(SoundItem::EndMission);
   mf->Particles->SetEmitterPower(StarEmitter.Index, 0);
 }
 
-// The boss sequence when the boss died in the boss fight, else the summary; both leave the
-// mission.
+// The boss was beaten in the boss fight. Hit points at 0 are not enough to tell: they are also
+// at 0 while the fight still waits for its boss, so the boss must have entered (BossSpawned) or
+// be known to have died (BossKilled).
+bool BossDefeated() {
+  if (BossMode != 1 || BossHP > 0) return false;
+  return BossSpawned == 1 || BossKilled == 1;
+}
+
+// The boss sequence when the boss was beaten in the boss fight, else the summary (also for a
+// pilot who died before the boss entered); both leave the mission.
 void EndMission() {
-  if (BossMode == 1 && BossHP <= 0)
+  if (BossDefeated())
     BossDestroyedSequence();
   else
     MissionSummaryScreen();
@@ -135,9 +166,11 @@
 }
 
 void ClockAndBossTrigger() {
-  const std::int64_t w = WaveMinutes();
-  if (MissionSeconds > kClockCapPerMinute * w) MissionSeconds = rt::SaturateInt32(kClockCapPerMinute * w);
-  if (MissionSeconds > kSecondsPerMinute * w && BossMode == 0) {
+  // The cap lies past the end of the wave time, so a clock held at it still starts the boss
+  // fight, however long the last enemies take to go.
+  const std::int64_t cap = ClockCap();
+  if (MissionSeconds > cap) MissionSeconds = rt::SaturateInt32(cap);
+  if (WaveTimeOver() && BossMode == 0) {
     AnyEnemyAlive = AnyEnemySlotActive() ? 1 : 0;
     if (AnyEnemyAlive == 0) BeginBossFight();
   }
@@ -145,7 +178,7 @@
 
 void MissionKeysAndEndTest() {
   if (KeyDown(DIK_T) && KeyDown(DIK_P))
-    MissionSeconds = rt::SaturateInt32(kSecondsPerMinute * WaveMinutes() - kWaveTimeEndsIn);
+    MissionSeconds = rt::SaturateInt32(WaveTimeEnd() - kWaveTimeEndsIn);
 
   if (KeyDown(DIK_N) && KeyDown(DIK_P)) {
     EnemiesKilled = EnemiesSpawned;
